MakeKey does far more work than its result needs. It walks the whole name and password to measure them, although only the first 50 characters of the repeated name+password affect the key, so its cost grows with text that is then ignored. It also runs the checksum over the same leading characters twice for each key word. Make the cost independent of how long the texts are, and checksum the shared characters once per key word. Keys must stay bit for bit the same, and two empty or null texts must still give an all-zero key and false.

MakeKey derives the key words from a 50-character work text, which is name+password repeated as often as needed. The present code first calls std::strlen on both texts, adds the lengths to get period, and then picks each of the 50 characters through i % period. The result is right, but the amount of work does not match what the result depends on. This is a defect in cost, not in the key values, so the values have to come through untouched.

The first cause is the measuring. std::strlen has to reach the terminating NUL, however far away it is. With a 200-character name, the present lines walk all 200 characters and the whole password, and then the loop reads name[0] to name[49] and nothing else. The exact length only matters while name+password is shorter than 50 characters, because only then does the text repeat. The header already promises that only what reaches those 50 characters counts, so the scan should stop there as well.

The second cause is in the loop over the key words. For word i, low is the CRC of text from position i to position 49, and high is the CRC from the same position i to position 39. Both start from 0, so high is exactly the intermediate value that the low computation passes through after position 39. Over the eight key words the two calls process 372 and 292 bytes, 664 in total, and the 292 bytes behind the high halves are all processed twice.

For the measuring, I want to copy and bound in a single step. A small helper, AppendText, copies characters into the work text until it meets the NUL or the work text is full, and returns how many characters are filled. Calling it for the name and then for the password gives name+password cut at 50. If the name alone fills the text, the password is not read at all. I could keep the present structure and cap the two lengths instead, but then each used character would be visited once to count it and again to copy it, and the index arithmetic with period and at would remain.

Once the first filled characters are in place, the repetition needs no modulo: text[i] = text[i - filled] for every i from filled up to 49 continues the same cycle. Take the name "op1" and the password "pw". Today period is 5, and text[49] comes from index 4, which is password[1], the character 'w'. With the new lines filled is 5, text[5] copies text[0], which is 'o', and text[49] copies text[44], which leads back to text[4], again 'w'. For a 48-character name and the password "secret", today's loop takes 's' and 'e' for positions 48 and 49. The helper stores the same two characters there and stops at 50, so the repeating loop has nothing left to do.

For the checksums, Crc16 is documented to accept its own result as the initial value for the next piece of the same input. So I compute high first and then obtain low by continuing from high over the ten characters from kKeyHighLength to the end. That brings the total to 292 plus 80, or 372 bytes, with every half unchanged. Sharing work between different key words is less simple, because each word starts its CRC from 0 at a different position, and I don't think it is worth the extra code here.

The continuation relies on kKeyHighLength not exceeding kKeyTextLength, since otherwise the unsigned subtraction would wrap. The values 40 and 50 satisfy this, but the dependency is new, so a static_assert next to the constants should state it. The comment above them should also describe the low half as a continuation of the high half.

The empty case moves from nameLength + passwordLength == 0 to filled == 0. The two conditions agree, because filled is zero only when neither text supplies a character. The null checks before it stay, so the helper never receives a null pointer. With std::strlen gone, <cstring> is no longer needed. The keys go into link scrambling and login records, so any changed bit would probably break agreement with a peer, which is why I treat identical output as the main constraint.

A test should compare MakeKey with a direct calculation that builds the repeated text and takes two independent Crc16 calls per word. The useful combined lengths are 1, 49, 50 and 51, along with a name that is longer than 50 on its own. It should also check that characters beyond the fiftieth do not change the key, and that an empty name with a non-empty password still returns true.

@@ -1,6 +1,4 @@
 #include "foundation/scramble.h"
-
-#include <cstring>
 
 namespace qv {
 
@@ -27,36 +25,52 @@
 
 namespace {
 
-// The key is made from the first this many characters of the work text:
-// the low half of key word i covers kKeyTextLength - i of them from
-// position i, the high half kKeyHighLength - i.
+// The key is made from the first kKeyTextLength characters of the work text.
+// The high half of key word i is the CRC from position i up to
+// kKeyHighLength; the low half carries that CRC on to kKeyTextLength.
 constexpr std::size_t kKeyTextLength = 50;
 constexpr std::size_t kKeyHighLength = 40;
+static_assert(kKeyHighLength <= kKeyTextLength,
+              "the low half continues the CRC of the high half");
+
+// Copies the characters of `from` into the work text behind the `filled`
+// ones already there, up to the NUL or until the work text is full.  Nothing
+// of `from` is read once the work text is full.  Returns the new number of
+// filled characters.
+std::size_t AppendText(char* text, std::size_t filled, const char* from) {
+  while (filled < kKeyTextLength && *from != '\0') {
+    text[filled] = *from;
+    ++filled;
+    ++from;
+  }
+  return filled;
+}
 
 }  // namespace
 
 bool MakeKey(uint32_t* key, const char* name, const char* password) {
   if (name == nullptr) name = "";
   if (password == nullptr) password = "";
-  std::size_t nameLength = std::strlen(name);
-  std::size_t passwordLength = std::strlen(password);
-  if (nameLength + passwordLength == 0) {
+  // The work text is name+password repeated until it holds at least 50
+  // characters; only its first 50 are read, so no more than these are taken
+  // from the inputs, whatever their length.
+  char text[kKeyTextLength];
+  std::size_t filled = AppendText(text, 0, name);
+  filled = AppendText(text, filled, password);
+  if (filled == 0) {
     for (int i = 0; i < kKeyWords; ++i) key[i] = 0;
     return false;
   }
-  // The work text is name+password repeated until it holds at least 50
-  // characters; only its first 50 are read, so they are built directly and
-  // inputs of any length fit.
-  char text[kKeyTextLength];
-  std::size_t period = nameLength + passwordLength;
-  for (std::size_t i = 0; i < kKeyTextLength; ++i) {
-    std::size_t at = i % period;
-    text[i] = at < nameLength ? name[at] : password[at - nameLength];
+  // A shorter name+password repeats with a period of `filled` characters.
+  for (std::size_t i = filled; i < kKeyTextLength; ++i) {
+    text[i] = text[i - filled];
   }
   for (int i = 0; i < kKeyWords; ++i) {
-    uint32_t low = Crc16(0, text + i, kKeyTextLength - i);
-    uint32_t high = Crc16(0, text + i, kKeyHighLength - i);
-    key[i] = high << 16 | low;
+    // Both halves start at position i, so the low one goes on from the high.
+    uint16_t high = Crc16(0, text + i, kKeyHighLength - i);
+    uint16_t low = Crc16(high, text + kKeyHighLength,
+                         kKeyTextLength - kKeyHighLength);
+    key[i] = static_cast<uint32_t>(high) << 16 | low;
   }
   return true;
 }
